The picture tests judge strips, restricted-palette copies, animations and tiled backgrounds by numbers. When a seam step or a transparent-pixel count is off, the failure message does not show where in the picture the fault is. New artwork can also pass and still look wrong.

Setting the environment variable `KV_PICTURE_SHEETS` to a folder should make these tests write PNG sheets there that show the pictures as they are used, including where transparent pixels disagree. If a requested sheet cannot be written, the test should fail. With the variable unset, the picture tests should write no files and check what they check today.

The picture tests reduce each picture to a few numbers. The tiled-background test compares a seam step with its neighbouring steps, the animation test compares mean differences between frames, and the palette test counts pixels. These numbers suit an automatic run, but they leave a gap for whoever draws or replaces a picture: nothing shows the picture in the arrangement that the number describes.

The palette test shows this most clearly. It walks over every pixel, decides whether the pixel is `kStripKey` in the full-colour picture and in the restricted one, and increments `keyMismatches` when the two disagree. The coordinates are known at that moment and then dropped. Suppose the pixel at (3, 2) is `qRgb(0, 0, 255)` in the full picture and `qRgb(0, 0, 254)` in the restricted one. Today the only trace is that `keyMismatches` is 1 instead of 0, and someone has to search both pictures for a difference of one blue level.

The simplest remedy would be to print the coordinates in the failure message. That works for one pixel, but it is unreadable when a whole outline has shifted, and it does nothing for seams or animation loops, where the question is how the result looks. I prefer to write images, because the subject of these tests is images and any viewer opens a PNG.

Writing files on every run would be wrong, since a test should not leave output that nobody asked for. A command-line flag would need support in the test program's `main`, which probably comes from the test framework. An environment variable needs no such support and also works when a test runner starts the program. So `SheetsWanted` asks whether `KV_PICTURE_SHEETS` is non-empty, and each test that has something to show checks it first. An empty value counts as unset, which matters because a `QDir` built from an empty string means the current directory.

I also considered writing a sheet only when a test has failed. That covers debugging but not review: a new background can stay within the seam tolerance and still repeat in an ugly way. With the variable set, I therefore write the sheets whether the checks pass or not. For strips, animations and backgrounds I do it straight after the pictures are loaded, before the checks that measure them, so a failing measurement does not prevent the sheet.

Some failures still leave no sheet, and I think that is right. If a strip does not load, or the animation frames differ in size, the existing `ASSERT` ends the test first and its message already names the problem. The palette sheet also comes after the size assertion, because a pixel-by-pixel mismatch picture has no meaning for two pictures of different sizes.

For strips, the sheet should show each frame without the blue key. `StripFrames` cuts the strip into bands of `kReportItemHeight`, converts each band to ARGB32 and makes every pixel equal to `kStripKey` fully transparent. The comparison is exact, so a pixel of `qRgb(0, 0, 254)` stays visible as a blue speck, which is the fault a reviewer wants to notice. The frames go into one column with a gap of 4 pixels, so a six-frame strip gives a sheet 6 * (19 + 4) + 4 = 142 pixels high.

For animations, `PictureGrid` lays the frames out in order, seven to a row. The 35 frames of the log viewer earth fill five rows exactly, and the 30 frames of the action window also take five rows with the last five cells left empty. The sheet is filled with mid grey first, so a transparent pixel in a frame that should be opaque shows up as grey.

For backgrounds, the test measures steps of `w - 1` and `w` across, and `h - 1` and `h` down. `TiledSheet` draws two by two copies at a given step, and I write one sheet for the overlapping steps and one for the adjacent steps. The drawing order matters here. The existing check compares column `step - 1` with column 0, which means that the next copy covers the last column of the previous one. Placing copies left to right and top to bottom gives the same result.

The palette test gets three pictures side by side: the full picture, the restricted one, and a black picture of the same size with a white pixel at every mismatch. In the example above, the third picture has one white dot at (3, 2). `keyMismatches` is still counted and still expected to be 0, so the check keeps its meaning. The mismatch picture is built on every run, because a second pass over the pixels just to avoid one small image would be harder to read.

I copy pixels with `pixel` and `setPixel` instead of using `QPainter`. A painter carries font state, and depending on the Qt version that may expect a `QGuiApplication`, which I would have to check this test program creates. The sheets need no blending beyond leaving out fully transparent pixels, so a plain loop in `PlaceOnSheet` is enough. It is slow per pixel, but the picture sheets are made only on request.

File names need some care, because a picture such as 365 is both a palette source and a tiled background. I prefix each name with its kind, so the sheets do not overwrite each other, and the two background sheets get different endings. `SaveSheet` creates the folder if it is missing and expects both that and the save to succeed. Someone who sets the variable to a folder that cannot be created or written to then gets a failure with the path in it, not an empty folder and a green run. A relative folder is taken from the directory in which the test program runs.

The drawing helpers would otherwise run only when someone sets the variable, so they could break unnoticed. I want small tests on made-up pictures that always run and write nothing. One pins down that `StripFrames` clears the key colour and keeps a red pixel in the second frame. One checks the order, the gaps and the size of a grid of three pictures in two columns.

The third covers the tiling order. For a picture 3 pixels wide that is green with a red first column, a step of 2 must put red in column 2 of the sheet, because the second copy covers the first. A step of 3 must leave column 2 green and put red in column 3. If the copies were drawn in the opposite order, the first of these expectations would fail, and the sheet would no longer show the seam that the background test measures.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 #include "resources/pictures/pictures.h"
 #include "tests/pictures/picture_measures.h"
@@ -49,6 +51,113 @@
   return names;
 }
 
+// With the environment variable KV_PICTURE_SHEETS set to a folder, the tests
+// also write sheets there for a person to judge by eye: strips without their
+// key colour, full and restricted colours side by side, animation frames in
+// order, and backgrounds repeated as they are tiled.
+constexpr char kSheetFolderVariable[] = "KV_PICTURE_SHEETS";
+constexpr QRgb kSheetColour = qRgb(128, 128, 128);
+constexpr int kSheetGap = 4;
+
+bool SheetsWanted() { return !qEnvironmentVariableIsEmpty(kSheetFolderVariable); }
+
+void SaveSheet(const QString& name, const QImage& sheet) {
+  const QDir folder(qEnvironmentVariable(kSheetFolderVariable));
+  const QString path = folder.filePath(name + ".png");
+  EXPECT_TRUE(folder.mkpath(".") && sheet.save(path)) << "could not write " << path.toStdString();
+}
+
+QImage BlankSheet(int width, int height) {
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(kSheetColour);
+  return sheet;
+}
+
+// Copies a picture onto a sheet, except for its fully transparent pixels.
+void PlaceOnSheet(QImage* sheet, int left, int top, const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      if (qAlpha(colour) != 0) sheet->setPixel(left + x, top + y, colour);
+    }
+  }
+}
+
+// Pictures in rows, left to right, in cells as large as the largest of them.
+QImage PictureGrid(const std::vector<QImage>& pictures, int columns) {
+  QSize cell(0, 0);
+  for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + kSheetGap, stepY = cell.height() + kSheetGap;
+  QImage sheet = BlankSheet(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+  for (int i = 0; i < count; ++i) {
+    PlaceOnSheet(&sheet, kSheetGap + i % columns * stepX, kSheetGap + i / columns * stepY, pictures[i]);
+  }
+  return sheet;
+}
+
+// The frames of a strip with the key colour made transparent.
+std::vector<QImage> StripFrames(const QImage& strip, int count) {
+  std::vector<QImage> frames;
+  for (int i = 0; i < count; ++i) {
+    QImage frame = strip.copy(0, i * kReportItemHeight, strip.width(), kReportItemHeight)
+                       .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (frame.pixel(x, y) == kStripKey) frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+      }
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Two by two copies of a background, each later one over the earlier ones.
+QImage TiledSheet(const QImage& image, int stepX, int stepY) {
+  QImage sheet = BlankSheet(stepX + image.width(), stepY + image.height());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) PlaceOnSheet(&sheet, column * stepX, row * stepY, image);
+  }
+  return sheet;
+}
+
+TEST(PictureSheets, StripFramesLoseTheKeyColourAndKeepOthers) {
+  QImage strip(2, 2 * kReportItemHeight, QImage::Format_RGB32);
+  strip.fill(kStripKey);
+  strip.setPixel(1, kReportItemHeight, qRgb(255, 0, 0));
+  const std::vector<QImage> frames = StripFrames(strip, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].size(), QSize(2, kReportItemHeight));
+  EXPECT_EQ(qAlpha(frames[0].pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(frames[1].pixel(0, 0)), 0);
+  EXPECT_EQ(frames[1].pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(PictureSheets, GridKeepsPicturesInOrderAndApart) {
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  std::vector<QImage> pictures;
+  for (QRgb colour : colours) {
+    pictures.emplace_back(3, 2, QImage::Format_RGB32);
+    pictures.back().fill(colour);
+  }
+  const QImage sheet = PictureGrid(pictures, 2);
+  EXPECT_EQ(sheet.size(), QSize(2 * 3 + 3 * kSheetGap, 2 * 2 + 3 * kSheetGap));
+  EXPECT_EQ(sheet.pixel(0, 0), kSheetColour);
+  EXPECT_EQ(sheet.pixel(kSheetGap, kSheetGap), colours[0]);
+  EXPECT_EQ(sheet.pixel(2 * kSheetGap + 3, kSheetGap), colours[1]);
+  EXPECT_EQ(sheet.pixel(kSheetGap, 2 * kSheetGap + 2), colours[2]);
+}
+
+TEST(PictureSheets, TiledCopiesCoverTheOnesBeforeThem) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0, 255, 0));
+  for (int y = 0; y < image.height(); ++y) image.setPixel(0, y, qRgb(255, 0, 0));
+  EXPECT_EQ(TiledSheet(image, 2, 2).pixel(2, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(TiledSheet(image, 3, 2).pixel(2, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(TiledSheet(image, 3, 2).pixel(3, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(PicturesTest, EveryNameLoadsAndNoOtherPictureIsCompiledIn) {
   QSet<QString> expected;
   for (const QString& name : ResourceNames()) {
@@ -74,6 +183,7 @@
     SCOPED_TRACE(strip.name);
     const QImage image = Resource(strip.name);
     ASSERT_FALSE(image.isNull());
+    if (SheetsWanted()) SaveSheet(QString("strip-") + strip.name, PictureGrid(StripFrames(image, strip.frames), 1));
     EXPECT_EQ(image.height(), strip.frames * kReportItemHeight);
     EXPECT_LE(image.width(), strip.widest);
     EXPECT_FALSE(image.hasAlphaChannel()) << "transparency is the pure blue key, not alpha";
@@ -100,14 +210,20 @@
     const QImage shown = restricted.convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(MeanDifference(full, shown), 6.0);
     int keyMismatches = 0;
+    QImage mismatches(full.size(), QImage::Format_RGB32);  // white where the key differs
+    mismatches.fill(Qt::black);
     for (int y = 0; y < full.height(); ++y) {
       for (int x = 0; x < full.width(); ++x) {
         const bool keyInFull = (full.pixel(x, y) | 0xFF000000u) == kStripKey;
         const bool keyInRestricted = (shown.pixel(x, y) | 0xFF000000u) == kStripKey;
-        if (keyInFull != keyInRestricted) ++keyMismatches;
+        if (keyInFull != keyInRestricted) {
+          ++keyMismatches;
+          mismatches.setPixel(x, y, qRgb(255, 255, 255));
+        }
       }
     }
     EXPECT_EQ(keyMismatches, 0);
+    if (SheetsWanted()) SaveSheet(QString("palette-") + pair[1], PictureGrid({full, shown, mismatches}, 3));
   }
 }
 
@@ -134,6 +250,7 @@
       ASSERT_FALSE(frames.back().isNull());
       ASSERT_EQ(frames.back().size(), frames.front().size());
     }
+    if (SheetsWanted()) SaveSheet("animation-" + QString::number(animation.firstResource), PictureGrid(frames, 7));
     if (!animation.paintBox.isEmpty()) {
       EXPECT_LE(frames.front().width(), animation.paintBox.width());
       EXPECT_LE(frames.front().height(), animation.paintBox.height());
@@ -175,6 +292,10 @@
     const QImage image = tile.programFile ? QImage(ProgramFile(tile.name)) : Resource(tile.name);
     ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
+    if (SheetsWanted()) {
+      SaveSheet(QString("tile-") + tile.name + "-overlapping", TiledSheet(image, w - 1, h - 1));
+      SaveSheet(QString("tile-") + tile.name + "-adjacent", TiledSheet(image, w, h));
+    }
     EXPECT_GE(h, 5 * 24) << "a background must be several items high";
     if (tile.itemHeight > 0) {
       EXPECT_EQ(h % tile.itemHeight, 0);
